The explainer draft tests say little about what happens when a draft fails. Incomplete replies are represented by a draft that lacks one field, so a check that forgot any of the other 27 would go unnoticed. There is also no failure case in which a later provider is ready to answer, although a failing provider is meant to end the call.

Please cover a reply short of each of the 28 fields, a backend call that throws, and a Claude request that is refused. In all of these, the providers further down must not be asked.

The draft has 28 fields, and the existing refusal test builds noReward, described as valid JSON that lacks one field. That shows that some check on the fields exists, but not that the check covers all of them. If the program's list of required fields lost "tela" or "icone2", a reply without that field would reach the explainer engine as if it were complete, and a test that removes a single fixed field would still pass.

The second gap is the order of providers under failure. explainerDraft promises that a failing provider ends the call and that nothing else is tried. The test with the local model switched on and requestsSent() at zero is a success case, where the account did write the draft. A fallback that only starts after an error would not show up there. To see it, the later provider has to be ready with a complete draft at the moment the earlier one fails.

For the fields I need all 28 names in a form I can loop over. The last test already holds them in a local vector called story, in the story's order. Typing them again in a second test would give two lists to maintain, so I move that vector to namespace scope, next to fullDraft(), and keep its name and contents. The comment on fullDraft() sends the maintainer to the story list in the last test, so it has to point to the list below instead.

I could loop over the items of fullDraft() and remove each key in turn, which needs no shared list. However, a field forgotten in fullDraft() would then be skipped without a word. Looping over story and asserting that erase returns 1 ties the two together: a name in story that fullDraft() lacks fails at once, instead of sending a complete draft and blaming the program for accepting it.

Take "icone2" as an example. At present no reply lacks just that key, unless the one fixed field happens to be it, which its name noReward argues against. With the loop, reply becomes the dumped draft without "icone2", the account returns it, and the call must throw explainerOffFormatSentence. The same happens for "titulo", "mensagens" and the rest, and the field name is streamed into each check so that a failure says which one it was.

In that loop the local model is on and scripted with fullDraft(). If the program fell back after refusing the account's reply, explainerDraft would return a complete draft and ADD_FAILURE would fire. The final check on requestsSent() also catches a program that asks the local model, ignores the answer and still throws the right sentence. The fake server repeats its last scripted reply, so one localAnswers call is enough for all 28 rounds.

An off-format reply is only one way for the account to fail. A real backend can also throw, and today the fixture's callback can do nothing but record its arguments and return reply. I add a backendDown switch to the fixture, false by default, so that the existing tests get the same callback behaviour as before. The throw comes after sent.emplace_back, because the test must be able to tell that the account was asked and failed from the account never having been asked. The alternative is a second AccountText built inside the test, but that would repeat the recording code for the sake of one line.

With backendDown set and the local model ready, the expected result is a TovikError, one entry in sent and zero requests to the servers. I check the type and not the sentence. The callback's own sentence probably passes through unchanged, but the promise I am testing is that the call ends there, and I do not want to pin a text that nothing in the interface guarantees.

The Claude case comes next in the same test. useClaude() stores a key without touching the local address, so all three providers are available at once. The fake server answers 400 to each request on /v1/messages, and I use always instead of reply to make it plain that the refusal holds however often the client asks. Here backendDown goes back to false and reply holds a complete draft, so the account would succeed if it were asked. I expect std::exception instead of TovikError, because the exact type of a refused request belongs to the Claude client and still has to be checked there.

For that case requestsSent() is the wrong measure, since it also counts the requests sent to the Claude server. The test therefore looks at sent, which it clears after the first half, and at the local server's /v1/chat/completions requests. Both must be empty. The order test at the end keeps its comparisons against story, which now resolves to the shared list, so its expectations on the draft and the schema are the same ones.

@@ -9,7 +9,7 @@
 // Builds a draft with 28 fields. Each text field holds its own name, as in "texto de gancho", so
 // two swapped fields would break an equality check. As json sorts its keys, dump() writes the
 // fields in alphabetical order whatever order they are set in here. A field added to the draft
-// must be added here and to the story list in the last test.
+// must be added here and to the story list below.
 json fullDraft() {
     json d = json::object();
     for (const char* text : {"titulo", "gancho", "destaque", "falaDor", "busca", "falaCelular", "tituloCards",
@@ -27,6 +27,13 @@
     return d;
 }
 
+// The names of the draft's 28 fields, in the order in which the story is told.
+const std::vector<std::string> story{
+    "titulo",     "gancho",    "destaque",  "lugar",     "acaoDor",        "falaDor", "tela",
+    "busca",      "mensagens", "opcoes",    "falaCelular", "tituloCards",  "cards",   "icone1",
+    "icone2",     "icone3",    "falaCards", "ruim",      "itensRuins",     "bom",     "itensBons",
+    "falaComparacao", "virada", "destaqueVirada", "tituloSolucao", "solucao", "falaSolucao", "recompensa"};
+
 class ExplainerDraftTest : public AiTest {
 protected:
     // The callback in account reads this through this at call time, so a test can sign out after
@@ -34,12 +41,15 @@
     bool signedIn = true;
     std::vector<std::tuple<std::string, std::string, int, double>> sent;
     std::string reply;
+    // When set, the account throws instead of replying, as with a backend out of reach.
+    bool backendDown = false;
     // Stands in for the backend with two callbacks: one tells whether the user is signed in, the
-    // other records its four arguments in sent and returns reply. No network is involved, so
-    // requestsSent() stays at zero when the account writes the draft.
+    // other records its four arguments in sent and then returns reply, or throws when backendDown
+    // is set. No network is involved, so requestsSent() stays at zero when the account is asked.
     AI::AccountText account{[this] { return signedIn; },
                             [this](const std::string& s, const std::string& u, int tokens, double tempo) {
                                 sent.emplace_back(s, u, tokens, tempo);
+                                if (backendDown) throw TovikError("Sem conexão com a conta.");
                                 return reply;
                             }};
 };
@@ -70,6 +80,46 @@
     EXPECT_EQ(requestsSent(), 0u);
 }
 
+TEST_F(ExplainerDraftTest, ADraftShortOfAnyFieldIsRefusedAndTheLocalModelIsNotAsked) {
+    // The local model holds a complete draft, so falling back to it would return instead of throw.
+    useLocal();
+    localAnswers(fullDraft());
+    for (const std::string& field : story) {
+        json incomplete = fullDraft();
+        // A name that fullDraft() lacks would leave the draft complete and test nothing.
+        ASSERT_EQ(incomplete.erase(field), 1u) << field;
+        reply = incomplete.dump();
+        try {
+            AI::explainerDraft("a", "b", "c", providers(), &account);
+            ADD_FAILURE() << field;
+        } catch (const TovikError& e) {
+            EXPECT_EQ(std::string_view(e.what()), AI::explainerOffFormatSentence) << field;
+        }
+    }
+    EXPECT_EQ(requestsSent(), 0u);
+}
+
+TEST_F(ExplainerDraftTest, AFailingProviderEndsTheCall) {
+    // The account is asked and fails; the local model could answer but gets no request.
+    useLocal();
+    localAnswers(fullDraft());
+    backendDown = true;
+    EXPECT_THROW(AI::explainerDraft("a", "", "c", providers(), &account), TovikError);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(requestsSent(), 0u);
+
+    // Claude refuses the request; the account and the local model could both answer now.
+    useClaude();
+    anthropic.always("/v1/messages",
+                     {400, R"({"type":"error","error":{"type":"invalid_request_error","message":"recusado"}})"});
+    backendDown = false;
+    reply = fullDraft().dump();
+    sent.clear();
+    EXPECT_THROW(AI::explainerDraft("a", "", "c", providers(), &account), std::exception);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(local.requests("/v1/chat/completions").empty());
+}
+
 TEST_F(ExplainerDraftTest, RepliesOffTheDraftAreRefusedWithOneSentence) {
     // Valid JSON that lacks one field: parsing succeeds, so the refusal has to come from the check
     // on the draft's fields.
@@ -117,11 +167,6 @@
 // story's order, hook before pain before comparison. The schema, its list of
 // required fields and the draft handed on all keep that order.
 TEST_F(ExplainerDraftTest, TheSchemaAndTheDraftKeepTheStorysOrder) {
-    const std::vector<std::string> story{
-        "titulo",     "gancho",    "destaque",  "lugar",     "acaoDor",        "falaDor", "tela",
-        "busca",      "mensagens", "opcoes",    "falaCelular", "tituloCards",  "cards",   "icone1",
-        "icone2",     "icone3",    "falaCards", "ruim",      "itensRuins",     "bom",     "itensBons",
-        "falaComparacao", "virada", "destaqueVirada", "tituloSolucao", "solucao", "falaSolucao", "recompensa"};
     useLocal();
     // A signed-in account would answer before the local model, and there would be no local request
     // to inspect.
